The line tests cover styled pens only thinly. Dash patterns are only drawn from left to right, no test shows that a pattern starts again with a new line, and none checks that a wide dashed or dotted pen draws a solid band. The random clipping test tries one patterned style, and the straight-line test never combines psSolid with horizontal lines or psInsideFrame with vertical ones. Please cover these cases, add psInsideFrame to the style table, and let a clipping failure name the pen style, so that a regression in styled lines is noticed.

The pen has seven styles, and the canvas header makes clear promises about them. A pen of width 1 draws its pattern and restarts it at every line, while wider pens draw solid. The present tests hold only part of this. The table of styles ends with psClear and has no row for psInsideFrame. The test of a clipped pattern draws a single horizontal line from x = -4 to x = 20.

That clipped line shows that the pattern counts from the start of the line, but only for one direction. An implementation that always walks from the smaller coordinate to the larger one would pass it, because the start is also the left end. A line from x = 15 to x = -9 separates the two ideas. Counted from the start, psDot sets x = 15 to 13, skips 12 to 10, sets 9 to 7, skips 6 to 4 and sets 3 to 1. On a surface 12 pixels wide this reads `.###...###..`, and that is the picture I expect.

I also want the pattern pinned in all eight directions, without clipping. From (16, 16) I draw 14 steps along each axis and each diagonal with psDot. Step i must be black when i % 6 is below 3. The 14 steps set 0 to 2, 6 to 8, 12 and 13, which makes eight pixels. The length is deliberate: the pattern would be on at step 14, so a line that wrongly included its end point would set a ninth pixel. A pattern that ran backwards would also fail, because step 2 would then fall into a gap.

For the diagonals I rely on the pattern counting pixels along the path rather than geometric length. The header gives psDot as 3 on and 3 off, and a diagonal line has one pixel per step, so this is the natural reading. I leave the slopes between axis and diagonal out of the explicit expectation, since the random clipping test already draws those.

The restart needs two joined lines. With psDot, I draw from 0 to 4 and then on to 12. The first line sets 0 to 2 and leaves 3. The second starts afresh at 4, so it sets 4 to 6, leaves 7 to 9 and sets 10 and 11. The result is `###.###...##`. If the pattern carried on across the join, the picture would be `###...###...`, so the expectation tells the two behaviours apart at a glance.

For wide pens I use width 3 and a red solid brush. The brush matters, because a gap filled with its colour would appear as `?` in the picture, whereas a gap left untouched would appear as a dot. The line runs over 30 pixels, which is longer than the 18 on and 6 off of psDash, so each of the patterns would show a gap if it were applied. The expected picture is one blank row, three full rows and another blank row, the same for psSolid, the four patterned styles and psInsideFrame. I leave psClear out, because the header's sentence about wide pens does not settle that combination clearly.

The random clipping test says that it covers every pen kind, yet its array holds four pens, and psDashDot is the only patterned one. I keep those four and add the other three patterns at width 1, plus a psDot pen of width 3. Each kind then has to leave the same pixels through the window as on the whole surface. That check compares two drawings with each other, so it cannot tell whether the pattern itself is right. This is why the explicit pictures are needed beside it.

The number of pens is not arbitrary there. Every third line has its start moved near the middle, which depends on i % 3. With six pens chosen by i % 6, a given pen would get either only such lines or none of them. Eight shares no factor with three, so each pen meets both kinds. I put this in a comment, because whoever adds a ninth pen would otherwise break it without noticing.

Twice as many pens over the same 2000 lines would halve the lines for each pen, from 500 to 250. I do not want to weaken the solid and wide cases in order to gain the new ones, so the loop goes to 4000 and every pen keeps 500 lines. The surfaces are only 64 × 64, so the extra work should be small.

The failure message of that test gives the width but not the style. With four pens this was nearly enough, as only width 1 was ambiguous. Now five pens have width 1 and two have width 3, so the coordinates and the width no longer identify the case. I add the style as its number, cast to int in the way the other tests trace it.

The straight-line test has a subtler hole. It takes the direction from i % 2 and the style from `styles[i % 2]`, so the two always move together. For i = 0 the line is vertical and psSolid, for i = 1 it is horizontal and psInsideFrame, and i = 2 repeats the first pair. Horizontal psSolid and vertical psInsideFrame never occur in the loop. Choosing the style by i / 2 % 2 gives vertical psSolid, horizontal psSolid, vertical psInsideFrame and horizontal psInsideFrame for i = 0 to 3.

Doubling the loop with an inner loop over styles would also work, but it would do twice the drawing for the same pairs. Changing the index keeps the direction, the coordinates and the number of iterations as they are. Nothing in the canvas has to change for any of this, since every expectation follows from the documented rules or from comparing two drawings of the same line.

@@ -141,6 +141,7 @@
       {ui::psDashDot, "#########......###......#########......###......"},
       {ui::psDashDotDot, "#########...###...###...#########...###...###..."},
       {ui::psClear, "................................................"},
+      {ui::psInsideFrame, "################################################"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -172,6 +173,39 @@
   canvas.MoveTo(-4, 0);
   canvas.LineTo(20, 0);
   EXPECT_EQ(Picture(surface), "..###...###.\n");
+
+  Reset(12, 1);
+  canvas.MoveTo(15, 0);
+  canvas.LineTo(-9, 0);  // from right to left: the start is now beyond the right edge
+  EXPECT_EQ(Picture(surface), ".###...###..\n");
+}
+
+TEST_F(LineTest, PatternRunsFromTheStartInEveryDirection) {
+  const TPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (TPoint step : steps) {
+    SCOPED_TRACE(testing::Message() << "step (" << step.X << ", " << step.Y << ")");
+    Reset(32, 32);
+    canvas.Brush().SetStyle(ui::bsClear);
+    canvas.Pen().SetStyle(ui::psDot);
+    canvas.MoveTo(16, 16);
+    canvas.LineTo(16 + 14 * step.X, 16 + 14 * step.Y);
+    for (int i = 0; i <= 14; ++i) {
+      const bool on = i < 14 && i % 6 < 3;  // the pattern is on at the end point, the line is not
+      EXPECT_EQ(surface.Pixel(16 + i * step.X, 16 + i * step.Y), on ? 0u : canvas_test::kWhite)
+          << "step " << i;
+    }
+    EXPECT_EQ(SetPixels(surface).size(), 8u) << "nothing beside the path";
+  }
+}
+
+TEST_F(LineTest, PatternRestartsAtEveryLine) {
+  Reset(12, 1);
+  canvas.Brush().SetStyle(ui::bsClear);
+  canvas.Pen().SetStyle(ui::psDot);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(4, 0);   // ends within the first gap
+  canvas.LineTo(12, 0);  // begins with a dot of its own
+  EXPECT_EQ(Picture(surface), "###.###...##\n");
 }
 
 TEST_F(LineTest, PenModesAreTheSixteenRasterOperations) {
@@ -246,6 +280,24 @@
   for (TPoint p : pixels) EXPECT_LE(std::abs(p.X - p.Y), 1);
 }
 
+// A wide pen has no pattern: with any style that draws, it leaves the band of a solid pen, and
+// there are no gaps for the brush to fill.
+TEST_F(LineTest, WideStyledPensDrawSolid) {
+  canvas.Pen().SetWidth(3);
+  canvas.Brush().SetColor(ui::clRed);  // a filled gap would show as '?'
+  const std::string blank = std::string(30, '.') + "\n";
+  const std::string band = std::string(30, '#') + "\n";
+  for (ui::TPenStyle style : {ui::psSolid, ui::psDash, ui::psDot, ui::psDashDot, ui::psDashDotDot,
+                              ui::psInsideFrame}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Reset(30, 5);
+    canvas.Pen().SetStyle(style);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(30, 2);
+    EXPECT_EQ(Picture(surface), blank + band + band + band + blank);
+  }
+}
+
 // Clipping must cut a line, never move it: drawn through a small window, a line leaves exactly
 // the pixels that the same line drawn on the whole surface leaves inside that window. Random
 // lines, many starting and ending far outside, for every pen kind.
@@ -256,10 +308,13 @@
     int width;
     ui::TPenStyle style;
   };
-  const Pen pens[] = {{1, ui::psSolid}, {1, ui::psDashDot}, {3, ui::psSolid}, {4, ui::psSolid}};
+  // Every third line starts near the middle; 8 and 3 share no factor, so each pen draws both
+  // such lines and others.
+  const Pen pens[] = {{1, ui::psSolid}, {1, ui::psDashDot}, {3, ui::psSolid},      {4, ui::psSolid},
+                      {1, ui::psDash},  {1, ui::psDot},     {1, ui::psDashDotDot}, {3, ui::psDot}};
   const ui::TRect window = ui::Rect(20, 25, 44, 39);
-  for (int i = 0; i < 2000; ++i) {
-    const Pen pen = pens[i % 4];
+  for (int i = 0; i < 4000; ++i) {
+    const Pen pen = pens[i % 8];
     int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
     if (i % 3 == 0) {  // many through the middle
       x0 = x0 % 40 + 12;
@@ -282,7 +337,8 @@
         const std::uint32_t expected = window.Contains(x, y) ? whole.Pixel(x, y) : 0xFFFFFF;
         ASSERT_EQ(part.Pixel(x, y), expected)
             << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), width "
-            << pen.width << ", at (" << x << ", " << y << ")";
+            << pen.width << ", style " << static_cast<int>(pen.style) << ", at (" << x << ", "
+            << y << ")";
       }
   }
 }
@@ -299,13 +355,14 @@
   const ui::TPenStyle styles[] = {ui::psSolid, ui::psInsideFrame};
   for (int i = 0; i < 3000; ++i) {
     const bool vertical = i % 2 == 0;
+    const ui::TPenStyle style = styles[i / 2 % 2];  // each style in both directions
     const int fixed = std::rand() % 81 - 30, a = coord(i), b = coord(i / 2);
     const int x0 = vertical ? fixed : a, y0 = vertical ? a : fixed;
     const int x1 = vertical ? fixed : b, y1 = vertical ? b : fixed;
     ui::TSurface part(64, 64);
     ui::TSurfaceCanvas c;
     c.SetSurface(&part, origin, window);
-    c.Pen().SetStyle(styles[i % 2]);
+    c.Pen().SetStyle(style);
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
     ASSERT_EQ(c.PenPos(), (TPoint{x1, y1}));
